Two lexer tests about where token and arena texts live pass even when the behaviour they name is broken. The arena test compares a pointer with its own copy, and the CRLF view test looks at the start of the field but not at its extent. Both should compare the texts that the views show, for arena texts kept through either overload, so that corrupted storage or a wrong field length is caught.

`ArenaTextsDoNotMoveWhenMoreAreKept` stores `first.data()` in `where`, keeps many more texts, and then expects `first.data()` to equal `where`. `first` is a `const std::string_view` held by the test, so the arena has no way to change the pointer inside it. If the arena moved its storage, `first` would dangle, yet both sides would still be the same old address. Only the comparison with "short" reads the storage, and it covers a single text. The 50000 later texts are all "another short text" and their views are discarded, so a text overwritten by a later one goes unnoticed.

The CRLF view test has a related gap. It expects the field to start at `text.data() + 7`, which shows that no copy is made, but it says nothing there about the length. A token with an empty view at offset 7 passes that check, and so does one that runs on into the closing semicolon. Comparing the text as well settles the extent: with the right start and the text "line 1\r\nline 2", the view is exactly that range of the file text.

For the arena I keep the view of each text, make the numbered texts differ, and read them back after all of them are kept. Suppose the text for index 1 overwrites the one for index 0. Under the present lines the pointer comparison still holds and the discarded views reveal nothing. Under the new lines `kept[0]` reads "text 1" where "text 0" is expected, and the test stops there. I drop the pointer comparison because it is true by construction, and keep the check on "short". Comparing addresses of neighbouring texts is no alternative, because it would tie the test to how the arena packs its chunks, which its interface does not promise.

`Keep` has two overloads, one taking a `std::string_view` and one taking a `std::string&&`. At present the rvalue overload gets only the text of 100000 characters, whose view is thrown away. Short strings are the interesting case there: a `std::string` usually holds them inside the object itself, so moving the object moves the characters too. Even indexes therefore go through the view overload and odd ones through the rvalue overload. One more numbered text follows the large one, so that packing after a large text is covered as well.

One limit remains. If the storage really is freed, reading an old view is undefined, so a plain build may still happen to see the old characters; an address sanitizer would report the read. The test needs no access to the arena's internals for that. I use `ASSERT_EQ` in the loop, because one broken chunk could otherwise print thousands of failures, and a plain `==` inside `EXPECT_TRUE` for the large text, so that a failure does not print it in full. The arena's contract says that what it hands out never moves while it lives, so these checks should hold with the lexer as it stands.

@@ -113,6 +113,9 @@
   // When the file already uses CRLF, no copy is made: the field starts at offset 7, just after
   // "_a\r\n;\r\n" (2 + 2 + 1 + 2 characters).
   EXPECT_EQ(tokens[1].Text.data(), text.data() + 7);
+  // The start alone does not show where the view ends. It must cover both lines, without the CRLF
+  // before the closing semicolon.
+  EXPECT_EQ(tokens[1].Text, "line 1\r\nline 2");
 }
 
 TEST(CifLexer, LineEndsOfEveryKindSplitLines) {
@@ -137,14 +140,22 @@
 
 TEST(CifLexer, ArenaTextsDoNotMoveWhenMoreAreKept) {
   TCifTextArena arena;
+  const auto numbered = [](std::size_t i) { return "text " + std::to_string(i); };
   const std::string_view first = arena.Keep(std::string_view("short"));
-  const char* where = first.data();
   // Fifty thousand small texts and one of 100000 characters would force a single growing buffer to
-  // reallocate. The first view's pointer must not move all the same.
-  for (int i = 0; i < 50000; ++i) arena.Keep(std::string_view("another short text"));
-  arena.Keep(std::string(100000, 'x'));
-  EXPECT_EQ(first.data(), where);
+  // reallocate. The small texts all differ and go through both overloads in turn.
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const std::string word = numbered(i);
+    kept.push_back(i % 2 == 0 ? arena.Keep(std::string_view(word)) : arena.Keep(numbered(i)));
+  }
+  const std::string_view large = arena.Keep(std::string(100000, 'x'));
+  kept.push_back(arena.Keep(numbered(kept.size())));
+  // The arena cannot change a view it has handed out, so a view's pointer proves nothing. The
+  // characters behind each view are read back instead, once all texts are kept.
   EXPECT_EQ(first, "short");
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], numbered(i)) << i;
+  EXPECT_TRUE(large == std::string(100000, 'x'));
 }
 
 }  // namespace
